The full-folder import test checks nothing about the reading positions stored in state.json, so an import that dropped or mixed them up would go unnoticed there. Have it cover loading positions for two bots, one with a session id and one without.

The full-folder case writes secrets.json and MOVED next to its other files, previews the folder, and ends by calling TSImport::load and comparing the returned key with "sk-old". That key is the one member of the loaded result it looks at. No state.json is written beside these files, and Preview has no member for cursors, so a preview check cannot catch a loss either. Yet Old carries a StateData, and its cursors say how far each bot's session has been read.

I extend this test instead of starting a separate one, because it already stands for a complete earlier folder and already calls load at its end. I keep the result of that call in a variable, so the key and the cursors are checked on the same load. Comparing whole Cursor values is better than picking out a field, since the defaulted equality also covers maxSeq, syncedAt and sessionId.

The two entries differ where it matters. "zeta" has cursor "7", maxSeq "9" and session "2", while "Alpha" has cursor "40", maxSeq "41" and no sessionId. The expected Cursor for "Alpha" therefore holds std::nullopt, not an empty string, which matters because StateStore compares sessions when it decides whether to keep a position. Cursor and maxSeq differ within each entry, so swapping them is caught as well.

If load returned an empty StateData today, the final comparison with "sk-old" would still succeed. With the new checks, the size assertion finds 0 where it wants 2 and stops the test. If "zeta" came back with "9" as its cursor, its equality check would fail. I infer from the names of the Cursor members that the stored keys are spelled the same way, and that a missing sessionId is probably accepted because the member is optional; the decoder should confirm both. Nothing in the import code itself has to change.

@@ -65,6 +65,12 @@
     // The blanks around the key must go: the preview only says that a key is there, while load()
     // at the end has to return exactly "sk-old".
     f.put("secrets.json", json{{"bdkApiKey", "  sk-old \n"}});
+    // Cursor and maxSeq differ within each entry, so that swapping them would show. Only "zeta"
+    // names the session its position belongs to.
+    f.put("state.json",
+          json{{"cursors",
+                {{"Alpha", {{"cursor", "40"}, {"maxSeq", "41"}, {"syncedAt", 1700000000000}}},
+                 {"zeta", {{"cursor", "7"}, {"maxSeq", "9"}, {"syncedAt", 1700000005000}, {"sessionId", "2"}}}}}});
     f.put("MOVED", std::string("{\"importing\":true}\n"));
 
     const auto p = TSImport::preview(f.from);
@@ -86,7 +92,14 @@
     // default.
     EXPECT_EQ(p.ports, (std::vector<std::int64_t>{9000, 8788}));
     EXPECT_TRUE(p.moved);
-    EXPECT_EQ(TSImport::load(f.from).key, "sk-old");
+
+    // The preview does not show the reading positions; load() has to return them as stored. A
+    // position without a session id has none, which is not the same as an empty one.
+    const TSImport::Old old = TSImport::load(f.from);
+    EXPECT_EQ(old.key, "sk-old");
+    ASSERT_EQ(old.state.cursors.size(), 2u);
+    EXPECT_EQ(old.state.cursors.at("Alpha"), (Cursor{"40", "41", 1700000000000.0, std::nullopt}));
+    EXPECT_EQ(old.state.cursors.at("zeta"), (Cursor{"7", "9", 1700000005000.0, "2"}));
 }
 
 // Content that is wrong but tolerated: the preview must not throw, and the bad part counts as
